On a machine that runs OpenRC and has no systemctl, such as Alpine, installing TLP offers and runs systemctl commands for the service. These cannot work, so TLP is neither enabled at boot nor started. The commands listed and run there should be OpenRC's own.

enableCmd and startCmd are fixed word lists that both begin with systemctl. InstallCommands turns them into lines and Install passes them to runStep, and neither place asks whether systemctl exists. On an OpenRC system without it, both steps fail with an error such as exec: "systemctl": executable file not found in $PATH. Install only logs "Failed to enable TLP service" and "Failed to start TLP service" as warnings, so the packages end up installed while the service stays off. The mask line in InstallCommands is already guarded by CommandExists("systemctl"), so a machine without systemctl is an expected case here.

I make enableCmd and startCmd functions that choose their words from the tools on PATH. Skipping the two steps when systemctl is missing would silence the warnings but still leave TLP off. Tying the choice to the package manager would be a guess, because the package manager does not determine the init system. Since InstallCommands and Install call the same two functions, the commands offered before the user answers y follow the same rule as the commands run afterwards.

systemctl takes precedence: OpenRC is chosen only when systemctl is absent and rc-update is present. If neither exists, the systemctl words remain, and so do the warnings they lead to. I look for rc-update alone, because OpenRC ships rc-service together with it. The boot entry names the default runlevel explicitly, because rc-update otherwise uses the current runlevel, which need not be the one wanted at boot. The mask step needs no counterpart, since it is a systemd operation and already has its own guard.

With rc-update on PATH and no systemctl, InstallCommands now gives "systemctl enable tlp" and "systemctl start tlp" as its service lines. With the new functions it gives "rc-update add tlp default" and "rc-service tlp start". With systemctl on PATH, the two lines are the same as today, even if rc-update is there too. A test should pin down both of these cases and the one with neither tool, using a PATH that holds only stand-in programs, and should check that Install runs the OpenRC pair in that order.

@@ -46,8 +46,22 @@
   return nullptr;
 }
 
-const std::vector<std::string> enableCmd = {"systemctl", "enable", "tlp"};
-const std::vector<std::string> startCmd = {"systemctl", "start", "tlp"};
+// Whether OpenRC (Alpine's init system) runs the services: systemctl, where
+// there is one, comes first.
+bool usesOpenRC() { return !utils::CommandExists("systemctl") && utils::CommandExists("rc-update"); }
+
+// Has the TLP service started at every boot.
+std::vector<std::string> enableCmd() {
+  if (usesOpenRC()) return {"rc-update", "add", "tlp", "default"};
+  return {"systemctl", "enable", "tlp"};
+}
+
+// Starts the TLP service now.
+std::vector<std::string> startCmd() {
+  if (usesOpenRC()) return {"rc-service", "tlp", "start"};
+  return {"systemctl", "start", "tlp"};
+}
+
 const std::vector<std::string> maskCmd = {"systemctl", "mask", "power-profiles-daemon"};
 
 // Runs an installation step: no time limit, the program's own message in the
@@ -113,8 +127,8 @@
   std::vector<std::string> lines;
   if (!commands->updateCmd.empty()) lines.push_back(utils::Join(commands->updateCmd, " "));
   lines.push_back(utils::Join(commands->installCmd, " "));
-  lines.push_back(utils::Join(enableCmd, " "));
-  lines.push_back(utils::Join(startCmd, " "));
+  lines.push_back(utils::Join(enableCmd(), " "));
+  lines.push_back(utils::Join(startCmd(), " "));
   if (utils::CommandExists("systemctl")) lines.push_back(utils::Join(maskCmd, " "));
   return lines;
 }
@@ -140,10 +154,10 @@
   }
 
   logger_.Info("Enabling TLP service");
-  if (auto enabled = runStep(enableCmd); !enabled) {
+  if (auto enabled = runStep(enableCmd()); !enabled) {
     logger_.Warn("Failed to enable TLP service", {{"error", enabled.error()}});
   }
-  if (auto started = runStep(startCmd); !started) {
+  if (auto started = runStep(startCmd()); !started) {
     logger_.Warn("Failed to start TLP service", {{"error", started.error()}});
   }
   // power-profiles-daemon competes with TLP for the same knobs. The unit may
